The sky image fuzz target takes everything after the set-up byte as a finished image file. A mutated PNG nearly always breaks a chunk checksum, so inputs rarely get as far as the size checks and colour tables behind the decoder. We want a currently ignored set-up bit, bit 5, to make the remaining bytes describe a picture (its size, then its pixels) that the target encodes itself, as a PNG or BMP according to bit 4. The target knows that picture's size, so it should also crash when one too small for its layout is accepted.

The target writes `data + 1` up to the end of the input straight into the image file that it replaces. The fuzzer therefore has to produce a complete PNG or BMP on its own before anything after the decoder sees an unusual picture. For a BMP that is only awkward. For a PNG it is close to hopeless, because each chunk carries a CRC and the pixels are deflated, so nearly any changed byte makes the file undecodable.

An undecodable PNG is also a quiet failure. The texture manager tries the ".png" first and then the ".bmp", and for a PNG input the valid BMP is still in place, because only a BMP input moves it to `saved`. The load then ends with the ordinary grey picture, and the input has exercised little beyond libpng's error path. The code that this target exists for is `skyc.conditions_init`, with its minimum sizes and its copying of pixels into the light and sky tables, and it keeps getting the same data.

The remedy is a second reading of the input. `data[0]` uses bit 7, bits 0 to 3 and bit 4, so bits 5 and 6 are free. With bit 5 set, the bytes after the first become a small description: one byte for the width, two for the height, and the rest for pixels. The target encodes that into a well-formed file, so every mutation of those bytes still yields a valid picture. Bit 4 keeps its meaning and picks the container.

I considered repairing the CRCs of a mutated PNG instead. That still leaves the deflate stream to be broken, and it needs a chunk parser in the target. A custom mutator has the same difficulty and makes the stored inputs harder to read. Encoding from raw pixels needs no new machinery, because the file already has a PNG writer and already calls `write_bmp_to_disk`.

The PNG writer can only produce grey today: it builds one row of the value 90 and writes it `dy` times. I make it take its pixels from `scratch_array`, with rows bottom first, which is what `write_bmp_to_disk` documents for its own input. Both writers then share one contract, and one composed buffer serves either format. PNG stores its top row first, so the loop runs from `dy - 1` down to 0, and the same input bytes describe the same picture in both formats.

This affects the set-up of the valid pictures. `write_bmp_to_disk` leaves the buffer in blue, green, red order, so the PNG is now written before the BMP. For grey the order makes no difference, since all three channels are 90, but relying on that would be a trap for whoever changes the fill value later. The valid pictures keep their sizes and their grey value.

The size has to be bounded, because encoding and decoding cost time on every input. The width runs from 1 to 128 and the height from 1 to 640. Both ranges pass the minimums stated in `skycons.h`, which are 64 x 256 for a sky image and 39 x 512 for a light image, so accepted and refused sizes are both easy to reach. The largest picture takes 128 * 640 * 3 = 245760 bytes, well inside the 4194304 usable bytes of `scratch_array`.

Short inputs need a defined meaning too. Header bytes that are absent count as 0, so an input of only the set-up byte gives a 1 x 1 picture. With no pixel bytes the picture is filled with 90, like the valid ones. Otherwise the pixel bytes repeat until the picture is full, because a few kilobytes of input would cover only some rows and the light tables are read from all 512.

Knowing the size also gives the target something to check. `skycons.h` says that a too small image is the fatal missing-image alert, and in this program that alert throws `FuzzAlert`. The present handler swallows the exception and nobody looks at whether it came. I record it, and when an encoded picture is under its layout and no alert came, the target aborts. I leave the opposite case alone: a large enough picture that is refused does not abort, because the loader may have other reasons of its own. A raw file gets no such check, since its size is unknown here. The abort comes after the valid pictures are put back, so the restoring steps stay together.

Take the input bytes 0x21, 0x3F, 0xFE, 0x01, 0x50. Today bit 5 is ignored, so the target writes the four bytes 3F FE 01 50 as the PNG of image 1, `light_colors_earth_clean`. The PNG reader answers 0 for a file shorter than 8 bytes, and the valid BMP is used. With the new reading the width is 1 + 63 = 64 and the height is 1 + 510 = 511, filled with 0x50. That is one row short of 512, so the load has to raise the alert. Changing 0xFE to 0xFF gives 64 x 512, which satisfies the layout and should fill the tables with 80 / 255 unless the brightness map alters the bytes.

Inputs with bit 5 clear are written byte for byte as before. An already saved input that happens to have bit 5 set changes its meaning, which is the price of using a bit that was ignored; bit 6 stays ignored. The comment at the top has to describe the new bit, because it is the only description of the input format here.

Useful seeds are pictures right at the limits: 64 x 256 and 63 x 256 for a sky image, 39 x 512 and 39 x 511 for a light image, each as PNG and as BMP. The second size of each pair must be refused. It still has to be checked that `write_bmp_to_disk` pads rows whose width is not a multiple of 4, since the set-up only ever writes a width of 64. If it does not, the new inputs will probably show it quickly.

@@ -1,8 +1,12 @@
 // The sky and light colour images are files of the installation that a user
 // may replace. The input is one byte of set-up and a file: bit 7 the
 // planet, bits 0-3 which of the planet's images it replaces (the others are
-// valid pictures of their layout), bit 4 whether it is given as a BMP. A
-// refusal (undecodable, too small) is a fatal alert, which throws here.
+// valid pictures of their layout), bit 4 whether it is given as a BMP, bit 5
+// that the bytes after the first are not a file but the size and pixels of a
+// picture, encoded here (see compose_picture), so that mutations get past
+// the decoders' checksums. A refusal (undecodable, too small) is a fatal
+// alert, which throws here; an encoded picture too small for its layout must
+// be refused, and the target aborts when it is not.
 //
 // Each valid picture is there twice, as a PNG and as a BMP. The loader
 // takes a PNG first: the nine pictures an input leaves alone are decoded
@@ -12,6 +16,7 @@
 // aside: a PNG input is written in its place (an undecodable one falls
 // back to the valid BMP, as the loader does), a BMP input replaces the BMP.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +42,9 @@
 const char* const MARS[4]   = {"sky_colors_mars_clean", "light_colors_mars_clean", "sky_colors_mars_hialt",
                                "light_colors_mars_hialt"};
 
-// A grey RGB picture of dx x dy as a PNG.
-void write_grey_png(const std::string& path, int dx, int dy) {
+// Writes the dx x dy RGB picture in scratch_array (rows of exactly dx
+// pixels, bottom first, as write_bmp_to_disk takes it) as a PNG.
+void write_png(const std::string& path, int dx, int dy) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   png_structp png  = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,11 +54,44 @@
   png_set_IHDR(png, info, (png_uint_32)dx, (png_uint_32)dy, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::string row((size_t)dx * 3, (char)90);
-  for (int y = 0; y < dy; ++y) png_write_row(png, (png_const_bytep)row.data());
+  for (int y = dy - 1; y >= 0; --y) png_write_row(png, scratch_array + (size_t)y * (size_t)dx * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// The largest encoded picture: past the least size of both layouts on each
+// side, and not much more, as every input pays for encoding and decoding it.
+constexpr int    PICTURE_MAX_DX = 128;
+constexpr int    PICTURE_MAX_DY = 640;
+constexpr size_t PICTURE_HEAD   = 3;   // bytes of the size: one of dx, two of dy (low byte first)
+constexpr int    LIGHT_MIN_DX   = 39;  // least width of a light image (skycons.h)
+
+struct Picture {
+  int dx;
+  int dy;
+};
+
+// Composes in scratch_array the picture the bytes describe: its size, then
+// its pixels, bottom row first, repeated until it is full. Missing size
+// bytes count as 0; without any pixel bytes the picture is grey.
+Picture compose_picture(const uint8_t* bytes, size_t size) {
+  uint8_t      head[PICTURE_HEAD] = {};
+  const size_t taken              = std::min(size, PICTURE_HEAD);
+  std::memcpy(head, bytes, taken);
+  const Picture  p     = {1 + head[0] % PICTURE_MAX_DX, 1 + (head[1] | head[2] << 8) % PICTURE_MAX_DY};
+  const uint8_t* rgb   = bytes + taken;
+  const size_t   n     = size - taken;
+  const size_t   total = (size_t)p.dx * (size_t)p.dy * 3;
+  for (size_t i = 0; i < total; ++i) scratch_array[i] = n ? rgb[i % n] : (uint8_t)90;
+  return p;
+}
+
+// Whether the picture is too small for image 'which' of a planet: the sky
+// images have the even numbers, the light images the odd ones.
+bool under_layout(int which, const Picture& p) {
+  if (which % 2 == 0) return p.dx < SKYC_SKY_DX || p.dy < SKYC_FRAMES * SKYC_SKY_DY;
+  return p.dx < LIGHT_MIN_DX || p.dy < SKYC_LIGHT_ROWS;
 }
 
 // A folder with every image as a valid grey PNG and BMP of its layout's size.
@@ -67,8 +106,9 @@
       for (int i = 0; i < (planet ? 4 : 10); ++i) {
         const bool sky = i % 2 == 0;
         std::memset(scratch_array, 90, (size_t)64 * 512 * 3);
+        // The PNG first: write_bmp_to_disk reorders the buffer's channels.
+        write_png(sub + (planet ? MARS[i] : EARTH[i]) + ".png", 64, sky ? 256 : 512);
         write_bmp_to_disk(sub + (planet ? MARS[i] : EARTH[i]) + ".bmp", 64, sky ? 256 : 512);
-        write_grey_png(sub + (planet ? MARS[i] : EARTH[i]) + ".png", 64, sky ? 256 : 512);
       }
     }
     return dir;
@@ -90,26 +130,40 @@
   const int         planet = data[0] >> 7;
   const int         which  = (data[0] & 15) % (planet ? 4 : 10);
   const bool        bmp    = (data[0] & 16) != 0;
+  const bool        encode = (data[0] & 32) != 0;
   const std::string base   = dir + "Resources/bitmaps/skycolors/" + (planet ? "Mars/" : "Earth/") +
                            (planet ? MARS[which] : EARTH[which]);
   const std::string path   = base + (bmp ? ".bmp" : ".png");
   const std::string saved  = base + ".keep";
   std::filesystem::rename(base + ".png", base + ".keep_png");
   if (bmp) std::filesystem::rename(base + ".bmp", saved);
-  {
+  bool too_small = false;  // known only of a picture encoded here
+  if (encode) {
+    const Picture p = compose_picture(data + 1, size - 1);
+    too_small       = under_layout(which, p);
+    if (bmp) {
+      write_bmp_to_disk(path, p.dx, p.dy);
+    } else {
+      write_png(path, p.dx, p.dy);
+    }
+  } else {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data + 1, (std::streamsize)(size - 1));
   }
   app_path   = dir;
   bmp_path   = dir + "Resources:bitmaps:";
   env.planet = planet;
+  bool refused = false;
   try {
     skyc.conditions_init();
   } catch (const FuzzAlert&) {
+    refused = true;
   }
   // Put the valid picture back.
   std::filesystem::remove(path);
   if (bmp) std::filesystem::rename(saved, base + ".bmp");
   std::filesystem::rename(base + ".keep_png", base + ".png");
+  // The tables must never be filled from a picture smaller than its layout.
+  if (too_small && !refused) std::abort();
   return 0;
 }
